When the window is narrowed while the report is at fit width, the view can report a different current page from the one at the top of the viewport. Zooming while partway down a page throws the reader back to the top of that page, so the line being read is lost. Resizing and zooming should keep the current page as it was and keep the same vertical place on that page in view, as far as the scroll range allows. If the current page starts below the top of the viewport, zooming should still bring it up to the top.

There are two faults here, and both concern how relayout and changeZoom treat the reader's place. relayout calls setRange on the scroll bars before it sets jumping_. When the content shrinks, Qt clamps the old scroll value to the new maximum inside setRange and reports that as an ordinary scroll. The comment at the top says jumping_ exists so that scrollContentsBy does not recompute the current page from such moves, but at that moment the flag is still false. The current page is therefore taken from a clamped position that relayout is about to replace.

Take ten pages of 1000 px with the 12 px gap around each, a viewport 600 px high, and page 8 at the top. The scroll value is 7084 and the content height is 10132. If a narrower window halves the pages to 500 px, the content height becomes 5132 and the maximum 4532. The clamp to 4532 makes page 9 current. relayout then restores the fraction of the content height, which gives 3588, and page 8 is at the top again. That second move runs with jumping_ set, so the current page stays at 9. With jumping_ set before the ranges change, page 8 remains current and the value becomes 3584, exactly one gap above that page.

The second fault is in changeZoom. relayout promises that the same place stays in view, but changeZoom then calls goToPage, which discards the place within the page. With 500 px pages and the viewport 250 px into page 3, the scroll value is 1274. Zooming to 1000 px pages now gives 2024, the start of page 3. It should give 2524, which is 500 px into the page and so the same line of the form.

Simply dropping the goToPage call is not enough, because a fraction of the whole content height is a poor anchor. Pages scale but gaps do not, so the fraction shifts slightly whenever the scale changes, and the cast to int can also lose a pixel. I prefer to anchor on currentPage_: I measure how far the viewport's top is into that page, using the same gap offset as goToPage, and scale that distance by the ratio of the new page height to the old one. When the height is unchanged, the distance comes back exactly, so a resize that leaves the scale alone does not move the view unless the range forces it.

The distance can be negative, for instance because the viewport starts in the last few pixels of the page before, or because the scroll range stopped the page short of the top. I keep a negative distance in pixels, since the gaps have a fixed size. For a zoom that is not sufficient: a reader who went to one of the last pages at a small zoom gets that page at the top today when zooming in. So changeZoom still calls goToPage, but only when the current page starts below the top of the viewport after relayout.

Changing a range can also show or hide a scroll bar, which resizes the viewport and probably enters relayout again through the resize event. If the inner call set jumping_ to false when it finished, the outer call would continue unprotected. I therefore save the previous value of the flag and restore it. The outer call sets the scroll value last, from the distance it measured before anything moved, so a position computed by the inner call does not survive.

Listeners will notice one difference: onPageChanged no longer receives a passing page number caused by the clamp during a zoom or resize. onZoomChanged is still sent by changeZoom even when the scale is the same. The opening comment has to name relayout among the functions that move the bars with jumping_ set.

A test should go to a late page at fit width, narrow the widget, and check that currentPage is unchanged and onPageChanged stays silent. Another should scroll partway into a page, change the zoom, and compare the scroll value with the scaled distance from pageTop. A third should go to the last page at a small zoom, zoom in, and find that page at the top as far as the range allows.

@@ -2,10 +2,10 @@
  * Paints only the pages in the viewport. Each page is painted through the report into an image
  * sized by PreviewLayout, and the images are kept in a QCache keyed by page. relayout is the one
  * place where scroll ranges and the cache follow a change of size, screen resolution or zoom.
- * goToPage and setHits move the scroll bars with jumping_ set, so that scrollContentsBy does not
- * recompute the current page from their moves. A page whose rows fail to read goes into unread_
- * and is never cached. onPageChanged and onZoomChanged let the owning window refresh what it
- * shows.
+ * goToPage, setHits and relayout move the scroll bars with jumping_ set, so that scrollContentsBy
+ * does not recompute the current page from their moves. A page whose rows fail to read goes into
+ * unread_ and is never cached. onPageChanged and onZoomChanged let the owning window refresh what
+ * it shows.
  */
 #include "reports/viewer/report_page_view_widget.h"
 
@@ -93,13 +93,13 @@
 }
 
 void ReportPageViewWidget::relayout(const std::function<void(PreviewLayout&)>& change) {
-    // The old scale and the relative scroll position are read before `change` and before the new
-    // viewport size, so both describe what was on screen.
+    // The old scale and the scroll position are read before `change` and before the new viewport
+    // size, so both describe what was on screen.
     const double oldScale = layout_.scale();
-    // The position is a fraction of the content height: halfway down a 3048 px column stays
-    // halfway down after the zoom.
-    const double position =
-        verticalScrollBar()->value() / std::max(1.0, double(layout_.contentHeight()));
+    // The position is how far the top of the viewport is into the current page, counted with
+    // goToPage's gap. It is negative while that page starts lower in the viewport.
+    const int oldPageHeight = std::max(1, layout_.pageHeightPx());
+    const int into = verticalScrollBar()->value() + kPageGapPx - layout_.pageTop(currentPage_);
     if (change) change(layout_);
     // Read again on every relayout, so that a change of logical resolution reaches the page sizes.
     layout_.pixelsPerMm = logicalDpiY() / kMmPerInch;
@@ -108,15 +108,24 @@
     const bool rescaled = std::abs(layout_.scale() - oldScale) > 1e-9;
     // Cached images were painted at the old size and would be drawn at the wrong scale.
     if (rescaled) cache_.clear();
+    // A shorter range clamps the scroll value at once, and that move must not choose the current
+    // page. The flag is restored, not reset: a scroll bar that appears or goes resizes the
+    // viewport and can enter relayout again from here.
+    const bool wasJumping = jumping_;
+    jumping_ = true;
     horizontalScrollBar()->setRange(0, std::max(0, layout_.contentWidth() - layout_.viewportWidth));
     horizontalScrollBar()->setPageStep(layout_.viewportWidth);
     verticalScrollBar()->setRange(0, std::max(0, layout_.contentHeight() - layout_.viewportHeight));
     verticalScrollBar()->setPageStep(layout_.viewportHeight);
     verticalScrollBar()->setSingleStep(std::max(1, layout_.pageHeightPx() / 20));
-    // The same place of the document stays in view across a zoom.
-    jumping_ = true;
-    verticalScrollBar()->setValue(static_cast<int>(position * layout_.contentHeight()));
-    jumping_ = false;
+    // The same place of the current page stays in view across a zoom. A distance into the page
+    // scales with it; a distance above it is kept, since the gaps have a fixed size.
+    int offset = into;
+    if (into > 0)
+        offset = static_cast<int>(
+            std::lround(double(into) * layout_.pageHeightPx() / oldPageHeight));
+    verticalScrollBar()->setValue(layout_.pageTop(currentPage_) - kPageGapPx + offset);
+    jumping_ = wasJumping;
     viewport()->update();
     // In the fit modes a resize changes the zoom the tool bar shows.
     if (rescaled && onZoomChanged) onZoomChanged();
@@ -151,11 +160,12 @@
 }
 
 void ReportPageViewWidget::changeZoom(const std::function<void(PreviewLayout&)>& change) {
-    // relayout keeps only the relative position, so the page is taken first and goToPage puts that
-    // same page back at the top.
-    const int page = currentPage_;
+    // relayout keeps the current page and the place on it.
     relayout(change);
-    goToPage(page);
+    // A current page that starts below the top of the viewport, as the last ones can at a small
+    // zoom, is brought up to the top as far as the new range allows.
+    if (verticalScrollBar()->value() + kPageGapPx < layout_.pageTop(currentPage_))
+        goToPage(currentPage_);
     // Sent even when the scale did not change, whereas relayout sends it only on a new scale.
     if (onZoomChanged) onZoomChanged();
 }
